The upload photo page only sends a member who has already finished the photo step on to the root if their record is loaded when the page opens. If the record arrives later, they stay on the page and are asked for a first photo again. Send them on once their record loads, but leave the page open if they have already chosen a photo by then.

onInit() looks up UserService and tests users->current() once. When a record is present and hasCompletedPhotoOnboarding() is true, it schedules replaceAll({RootRoute()}) for the next frame, under a guard from m_alive. When current() is empty, the condition is false and the page never makes this check again. The check therefore treats "not loaded yet" the same as "has not finished this step", although these are different situations. A returning member whose record is slower than the page is left in front of a step they have completed, and submitting from there probably replaces the photos they already have.

UserService already emits currentChanged, so the page can wait for that signal instead of polling or delaying its check. I connect only when the service exists and current() is empty. If a record is there at the start, the decision is made immediately, as it is today. memberPrepared also fires when a record is loaded, but it fires again after each change of the member document, and its meaning is tied to the shape of the photos. currentChanged pairs directly with the current() that onInit() already reads.

The first loaded record should settle the question, so the handler ignores a signal that arrives while current() is still empty and disconnects as soon as a record is present. Without that disconnect, later changes to the member could ask for the root a second time. The handler also checks m_croppedPhoto. A member who has already picked and cropped a photo is in the middle of the task, and moving them away would discard that choice or run into an upload in progress. The jump itself goes through one small helper that both paths share, so the wait for the next frame and the alive check stay the same. If the page has closed in the meantime, the guard reads false and the router is not touched. Passing this as the context object ends the connection if the page is destroyed.

Take a member for whom hasCompletedPhotoOnboarding() is true, with current() empty when the page opens. Under the present code, the record arriving later has no effect and the page stays. Under the new code, the signal schedules the jump and the stack becomes the root route after the next frame. If the record that arrives belongs to someone without a finished photo step, the handler disconnects and the page stays, which is the right result for them.

Tests should cover the late record with a finished step, the late record without one, and a late finished record after setCrop(), where no navigation may follow. Closing the page between the signal and the next frame should also leave the router alone. One more useful case sets the current member twice before the next frame and expects a single replacement of the stack. The tests for a record that is present from the start should not need to change, because that path schedules the same call as before.

@@ -28,18 +28,38 @@
 
 namespace mrv {
 
+namespace {
+
+// Sends a member who has no need of this page on to the root. The jump waits for the next frame,
+// and the guard cancels it if the page has closed by then.
+void openRootAfterNextFrame(AliveFlag::Guard alive) {
+  ServiceRegistry::instance().afterNextFrame([alive = std::move(alive)] {
+    if (alive) ServiceRegistry::instance().find<MarovineRouter>().replaceAll({RootRoute()});
+  });
+}
+
+}  // namespace
+
 UploadPhotoLogic::UploadPhotoLogic(QObject* parent) : QObject(parent) {}
 UploadPhotoLogic::~UploadPhotoLogic() = default;
 
 void UploadPhotoLogic::onInit() {
   const auto* users = ServiceRegistry::instance().tryFind<UserService>();
-  // A member who has already finished this step is sent on to the root. The jump waits for the
-  // next frame, and the guard cancels it if the page has closed by then.
-  if (users && users->current() && users->current()->hasCompletedPhotoOnboarding()) {
-    ServiceRegistry::instance().afterNextFrame([alive = m_alive.guard()] {
-      if (alive) ServiceRegistry::instance().find<MarovineRouter>().replaceAll({RootRoute()});
-    });
+  if (!users) return;
+  // A member who has already finished this step is sent on to the root.
+  if (users->current()) {
+    if (users->current()->hasCompletedPhotoOnboarding()) openRootAfterNextFrame(m_alive.guard());
+    return;
   }
+  // The record is not loaded yet, so the first one to arrive decides.
+  connect(users, &UserService::currentChanged, this, [this, users, alive = m_alive.guard()] {
+    if (!users->current()) return;
+    // Later changes of the member, the page's own submit among them, must not jump again.
+    disconnect(users, &UserService::currentChanged, this, nullptr);
+    // A member who has chosen a photo meanwhile keeps the page and the choice.
+    if (m_croppedPhoto.isEmpty() && users->current()->hasCompletedPhotoOnboarding())
+      openRootAfterNextFrame(alive);
+  });
 }
 
 void UploadPhotoLogic::onClose() {
